The hook tests only compare which listeners were called. A hook also reports how many listeners it holds and whether it is empty, and no test checks either. A removed listener could therefore stay in the list without any test failing. Two more cases are untested: clearing the whole list from inside a running listener, and removing with a handle that was never assigned or whose listener is already gone while another has since been added. Please cover the reported size, both handle cases and the clearing case, so that a regression in listener bookkeeping shows up.

The hook tests write every call into `calls` and compare that vector with an expected one. This is good for order and arguments, and it also shows calls that should not have happened. It says nothing about what the hook still holds once the invoke is over. `count()` and `empty()` are public parts of `Hook`, and the assertions at these places look only at `calls`.

That matters because of how removal works. `Hook::remove` does two things: it marks the entry as removed and it erases the entry from the list, while `invoke` skips any marked entry. If the erase were lost and the mark stayed, the recorded calls would be exactly the same, but the list would keep growing.

The first test makes a good example. After three `add` calls, `hook.invoke(1, "x")` records `a1x`, `b1x` and `c1x`, and after `hook.remove(second)` the next invoke records `a2y` and `c2y`. The present comparison passes on those five strings whether the hook holds two entries or still holds a third, marked one. With the size checked, the expected values are 0 before any `add`, 3 before the removal, 2 after it and 0 after `removeAll()`. A leftover entry would then give 3 where 2 is expected, and the test would fail.

I put these checks into the existing test instead of repeating its setup in a new one, because the interesting moments are already there. I check `empty()` next to `count()` at the start, after the removal and after `removeAll()`. The two are separate functions, so one could go wrong without the other. No existing assertion changes, and `count()` and `empty()` only read the list, so the calls recorded there stay as they are.

The test that changes the list during an invoke deserves the same treatment. After its first invoke, `calls` holds `self-removing` and `remover`. Two listeners have been removed by then and one has been added, so of the original three only the remover is left, together with the new listener, and the size is 2. In the second invoke the remover adds one more, and its attempt to remove the listener that is already gone has no effect, so the size is 3. The second number is useful because `calls` shows `added` only once there, and the listener that is still waiting is otherwise invisible.

Handles need a test of their own. A default `ListenerHandle` has the id 0 and converts to false, while `add` hands out ids counted upwards from 1. Removing with a default handle should therefore leave the list alone. The more delicate case is a handle that outlives its listener. Suppose `old` is removed and `fresh` is added afterwards. If ids were ever derived from a position in the list, both handles could be equal, and a second `hook.remove(old)` would silently take away the wrong listener. The test expects the two handles to differ, the size to stay 1 after the stale removal, and the next invoke to record just `fresh`.

That case has to use a listener added after the removal. Calling `remove` twice with nothing added in between would pass even with reused ids, since there would be no second listener to hit by mistake. Checking the call as well as the size also makes sure that the surviving listener is the right one.

The last gap is `removeAll()` called by a listener while the hook is running. It is a different path from `remove`, because it has to mark every entry before it clears the list. Without the marks, the running invoke would go on to listeners that were meant to be gone. With the listeners `before`, `clearer` and `after`, the expected record is `before` and `clearer`, and `after` must not appear. The listener that clears the list is also destroying its own registration, so the test exercises the rule that an entry stays alive until its call has returned.

I let `clearer` add a new listener straight after the clearing, because a reset followed by a new registration is a natural thing to do in a callback. The new listener must wait for the next invoke, as in the existing test for additions. So the first invoke leaves a size of 1, and the second invoke records just `added`. Inside the listener I also check that the hook is already empty right after `removeAll()`, which pins down that clearing takes effect at once and is not put off until the invoke ends.

The comment at the top describes the hook tests purely in terms of recorded calls, so it needs a sentence on the size and the reason for checking it. Everything used here is already declared by the hook header or comes from gtest and the standard headers the tests use, so no new include is needed. The tests for random numbers have no part in this, and I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises listener lists and random numbers. The hook tests record each call as text in a
  * vector, so that order, arguments and missing calls show in one comparison, also when listeners
- * change the list while it is running. The random tests seed the shared generator first, which
- * makes their draws repeatable, and then check bounds, coverage and replay.
+ * change the list while it is running. They also check the reported number of listeners, which
+ * exposes an entry that is skipped as removed but still sits in the list. The random tests seed
+ * the shared generator first, which makes their draws repeatable, and then check bounds, coverage
+ * and replay.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,23 @@
 
 TEST(Hook, ListenersRunInOrderWithTheirArguments) {
     Hook<int, std::string> hook;
+    EXPECT_EQ(hook.count(), 0u);
+    EXPECT_TRUE(hook.empty());
     std::vector<std::string> calls;
     hook.add([&](int n, std::string s) { calls.push_back("a" + std::to_string(n) + s); });
     auto second =
         hook.add([&](int n, std::string s) { calls.push_back("b" + std::to_string(n) + s); });
     hook.add([&](int n, std::string s) { calls.push_back("c" + std::to_string(n) + s); });
     hook.invoke(1, "x");
+    EXPECT_EQ(hook.count(), 3u);
     hook.remove(second);
+    EXPECT_EQ(hook.count(), 2u);
+    EXPECT_FALSE(hook.empty());
     hook.invoke(2, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "c1x", "a2y", "c2y"}));
     hook.removeAll();
+    EXPECT_EQ(hook.count(), 0u);
+    EXPECT_TRUE(hook.empty());
     hook.invoke(3, "z");
     EXPECT_EQ(calls.size(), 5u);
 }
@@ -55,11 +64,54 @@
     // A removal takes effect at once, even for a listener whose turn is still to come, while an
     // added listener waits for the next invoke.
     EXPECT_EQ(calls, (std::vector<std::string>{"self-removing", "remover"}));
+    // Two of the three listeners are gone and one is new: the remover and the added one are left.
+    EXPECT_EQ(hook.count(), 2u);
     calls.clear();
     hook.invoke();
     // The remover runs again and adds a second listener, but that one waits too, so "added"
     // appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+    // The waiting listener is already in the list, and removing the absent one again took nothing.
+    EXPECT_EQ(hook.count(), 3u);
+}
+
+TEST(Hook, RemovingAllDuringAnInvokeStopsTheRest) {
+    Hook<> hook;
+    std::vector<std::string> calls;
+    hook.add([&] { calls.push_back("before"); });
+    hook.add([&] {
+        calls.push_back("clearer");
+        hook.removeAll();
+        EXPECT_TRUE(hook.empty());
+        hook.add([&] { calls.push_back("added"); });
+    });
+    hook.add([&] { calls.push_back("after"); });
+    hook.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearer"}));
+    EXPECT_EQ(hook.count(), 1u);
+    calls.clear();
+    hook.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(Hook, AHandleRemovesItsOwnListenerAndNoOther) {
+    Hook<> hook;
+    std::vector<std::string> calls;
+    ListenerHandle unset;
+    EXPECT_FALSE(unset);
+    const ListenerHandle old = hook.add([&] { calls.push_back("old"); });
+    EXPECT_TRUE(old);
+    hook.remove(unset);
+    EXPECT_EQ(hook.count(), 1u);
+    hook.remove(old);
+    EXPECT_TRUE(hook.empty());
+    // A later listener must not inherit the handle of one that is gone.
+    const ListenerHandle fresh = hook.add([&] { calls.push_back("fresh"); });
+    EXPECT_NE(fresh, old);
+    hook.remove(old);
+    EXPECT_EQ(hook.count(), 1u);
+    hook.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Random, RangesAndSeeding) {
